The inverted file has a strict contract. A removal list from update_IF_obj must be restored before the file changes in any other way, and only then released. Today a caller that breaks this order gets no signal: keyword nodes are silently lost or linked twice, and the search only goes wrong later. Please add a build option, IF_CHECK, under which a list restored out of turn or into a changed file, a list released too early, and a file released with nodes still out each stop the run with a message on standard error. Ordinary builds must behave exactly as now.

The functions here trust their callers completely. update_IF_obj takes nodes out of the tree and hands back a list that is then the only route to them. restore_IF_bst_node_list walks that list and calls bst_insert for each entry. release_bst_node_list frees the entries, and release_IF frees what hangs below t->root. None of the last three can tell whether it is being called at the right moment, although feasible_set.h states the order plainly: restore first, before any other change to the file, and then release.

The consequences are quiet. Take an inverted file with keywords 1, 2 and 3 and an object that holds 1 and 3. After update_IF_obj the file keeps only the node for 2, and the list has two entries. If the caller now passes the list to release_bst_node_list without restoring it, the present loop frees the head and both entries and returns normally. The nodes for 1 and 3 are unreachable from then on, their charges stay in stat_v.memory_v, and any later search on this file works with one keyword instead of three.

A second restore of the same list is just as quiet at the point of the mistake. The loop hands bst_insert two nodes that are already linked in the tree. What bst_insert then does to the links is its own matter, but a tree that receives a node it already contains is probably damaged, and the symptom would surface far from the cause.

Both src/query/feasible_set.cpp and src/algs/unified/unified_pair.cpp use the take-out, restore and release sequence, and at least the depth-first cover search is recursive, so take-outs on one file probably nest. An early return in such a recursion is exactly where a restore gets forgotten. That is why I want the contract checked where it can be broken, not only written in a header.

I make this a build option because the take-out is probably on the hot path of the search, and ordinary builds must keep their behaviour. With IF_CHECK undefined, the four hooks note_take_out, close_take_out, check_list_closed and check_IF_closed are empty static inline functions. The call sites then stay free of preprocessor conditions. A runtime switch would need a global or a declaration that other files can see, and it would leave a test in every call, so I prefer the macro.

With IF_CHECK defined, the file keeps a vector of open take-outs, newest last. Each record holds the inverted file, the removal list, the number of entries in that list and the node_n that the take-out left behind. An alternative is to store this state in the list head or in bst_t, but both types belong to bst.h, and enlarging them would burden every other user of the tree. A vector local to this file needs no change elsewhere. Its storage does not go through the counting allocator either, so stat_v.memory_v and its peak are the same in a checked build.

The restore check looks for the newest record of the same inverted file and requires its list to be the one passed in. Searching per file matters, because two inverted files may be in use at once and their take-outs may interleave legitimately. Within one file, restoring an outer take-out while an inner one is still open is a violation: the inner take-out has changed the file since the outer list was made. The newest-first rule accepts proper nesting and rejects that case.

Two more comparisons complete the restore check. The length of the list must equal the recorded entry_n, since push_bst_node_list_entry is public and could put a foreign node on a removal list. The file's node_n must equal the recorded value, which catches an insertion or deletion made in between. This second comparison is by count only, so a change that removes one node and adds another passes unnoticed. I accept that limit, because comparing the whole tree on each restore costs far more than this option should.

Lists that do not come from update_IF_obj need care. src/algs/unified/unified_appro.cpp builds lists directly with alloc_bst_node_list_entry and push_bst_node_list_entry and then releases them. Such lists never get a record, so check_list_closed finds nothing and lets them through. A null list also passes, because no record has a null list. Restoring a list that has no record does fail, and that is right: it is either a repeated restore or a list that was never taken from this file.

In the first example, the checked build stops at release_bst_node_list before anything is freed. It prints "Inverted file check: removal list released before its restore." and calls abort. In the second example, with no other take-out open on that file, the first restore removes the record, so the second one finds none and stops with "Inverted file check: restore without an open take-out." before bst_insert sees a node twice. I choose abort over exit with a status because a misuse is a programming error, and a debugger or core file then shows the offending caller.

The remaining hook sits in release_IF, after the null return and before the nodes are freed. A file released with a take-out still open would lose the taken nodes, since release_IF_sub only reaches what is linked below the root. The check also keeps the records sound: no record outlives its file, so a later file allocated at the same address cannot inherit one. The same holds for list heads, because a head can only be released once its record is gone.

A test of the option should be built with IF_CHECK and pin down both sides. Nested take-outs restored in reverse order, interleaved take-outs on two files, an object that holds none of the keywords, and a hand-built list released directly should all run through. An early release, a repeated restore, an out-of-order restore and a release of the file with nodes out should each abort with their message. The existing tests, built without the macro, should see no difference, because the hooks there do nothing.

@@ -4,14 +4,88 @@
  * keywords of one object and putting them back reuses the same nodes, so a
  * take-out followed by its restore leaves the same nodes, keys and lists.
  * Nodes and removal-list entries are counted in stat_v.memory_v.
+ *
+ * Built with IF_CHECK defined, the file follows every take-out until its
+ * restore and stops the run (a message on standard error, then abort) when
+ * the order take-out, restore, release is broken.  The records of the check
+ * are not counted in stat_v.
  */
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "alloc.h"
 #include "feasible_set.h"
 #include "geometry.h"
 #include "keyword_set.h"
 #include "records.h"
+
+#ifdef IF_CHECK
+/* A take-out that has not been put back yet. */
+typedef struct open_take_out {
+    bst_t* IF_v;           /* the inverted file taken from */
+    bst_node_list_t* list; /* its removal list (the head) */
+    int entry_n;           /* nodes taken out */
+    int node_n;            /* nodes the take-out left in the file */
+} open_take_out_t;
+
+/* The open take-outs of all inverted files, newest last. */
+static std::vector<open_take_out_t> open_take_outs;
+
+static void check_IF(bool ok, const char* what)
+{
+    if (ok)
+        return;
+    fprintf(stderr, "Inverted file check: %s.\n", what);
+    abort();
+}
+
+static int removal_list_len(bst_node_list_t* head)
+{
+    int n = 0;
+    for (bst_node_list_t* e = head->next; e != NULL; e = e->next)
+        n++;
+    return n;
+}
+
+static void note_take_out(bst_t* IF_v, bst_node_list_t* list)
+{
+    open_take_outs.push_back({IF_v, list, removal_list_len(list), IF_v->node_n});
+}
+
+/* Only the newest open take-out of an inverted file may be put back, and
+ * only into the file as that take-out left it. */
+static void close_take_out(bst_t* IF_v, bst_node_list_t* list)
+{
+    size_t i = open_take_outs.size();
+    while (i > 0 && open_take_outs[i - 1].IF_v != IF_v)
+        i--;
+    check_IF(i > 0, "restore without an open take-out");
+    const open_take_out_t& newest = open_take_outs[i - 1];
+    check_IF(newest.list == list, "restore of a list other than the newest take-out");
+    check_IF(removal_list_len(list) == newest.entry_n, "removal list changed before its restore");
+    check_IF(IF_v->node_n == newest.node_n, "inverted file changed before the restore");
+    open_take_outs.erase(open_take_outs.begin() + (i - 1));
+}
+
+/* Lists built by hand are never open and always pass. */
+static void check_list_closed(bst_node_list_t* list)
+{
+    for (const open_take_out_t& t : open_take_outs)
+        check_IF(t.list != list, "removal list released before its restore");
+}
+
+static void check_IF_closed(bst_t* IF_v)
+{
+    for (const open_take_out_t& t : open_take_outs)
+        check_IF(t.IF_v != IF_v, "inverted file released with an open take-out");
+}
+#else
+static inline void note_take_out(bst_t*, bst_node_list_t*) {}
+static inline void close_take_out(bst_t*, bst_node_list_t*) {}
+static inline void check_list_closed(bst_node_list_t*) {}
+static inline void check_IF_closed(bst_t*) {}
+#endif
 
 static bst_node_t* alloc_IF_node(double key)
 {
@@ -87,11 +161,13 @@
         push_bst_node_list_entry(head, node_v, false);
     }
     mem_peak_reaching(stat_v.memory_v); /* the peak rises once, when the building ends */
+    note_take_out(IF_v, head);
     return head;
 }
 
 void restore_IF_bst_node_list(bst_t* IF_v, bst_node_list_t* bst_node_list_v)
 {
+    close_take_out(IF_v, bst_node_list_v);
     /* Newest removal first; the restored shape may differ from the original. */
     for (bst_node_list_t* e = bst_node_list_v->next; e != NULL; e = e->next)
         bst_insert(IF_v, e->bst_node_v);
@@ -99,6 +175,7 @@
 
 void release_bst_node_list(bst_node_list_t* bst_node_list_v)
 {
+    check_list_closed(bst_node_list_v);
     while (bst_node_list_v != NULL) {
         bst_node_list_t* next = bst_node_list_v->next;
         free(bst_node_list_v);
@@ -122,6 +199,7 @@
 {
     if (t == NULL)
         return;
+    check_IF_closed(t);
     if (t->root != NULL)
         release_IF_sub(t->root);
     free(t);
